A parenthesized member of a set query is refused as unsupported as soon as it holds a set operator of its own, so neither (A UNION B) MINUS C nor A MINUS (B UNION C) can be parsed. Users have to rewrite such queries by hand, although their meaning is clear. Please accept them and respect the grouping that the parentheses express. A query that stands entirely inside extra parentheses should also be accepted, with its ORDER BY if it has one. An ordered member combined with other members, or ordered again outside, stays refused, and the message should then mention only the ordering.

ParseQuery builds a flat Query: one block in first, then pairs of SetOperator and block in rest. Every member comes from ParseQueryTerm, which returns a single QueryBlock. When a member starts with a parenthesis, ParseQueryTerm calls ParseQuery for the inside, takes the closing parenthesis and hands on only inner->first. Since this would lose any operators or ordering found inside, it throws ThrowUnsupported whenever inner->rest or inner->orderBy is not empty.

So the refusal comes from the return type, not from any doubt about what the query means. One QueryBlock has no room for a list of members. The inner Query has already been parsed completely when it is refused, so what is missing is a correct place for it in the outer tree.

That place depends on where the member stands. The existing comment in ParseQuery says that members are kept in the order written, with no precedence among the operators, so evaluation runs from left to right. A leading (A UNION B) is therefore evaluated first with or without its parentheses. (A UNION B) MINUS C can have exactly the tree of A UNION B MINUS C: first is A and rest is (Union, B), (Minus, C).

A later member is different, because flattening it can change the result. Take A MINUS (B UNION C) where A returns 1, 2 and 3, B returns 2 and C returns 3. The grouped query returns only 1. The flat A MINUS B UNION C first reduces A to 1 and 3 and then unites that with 3, so it returns 1 and 3. Dropping the parentheses here would turn a clean refusal into a wrong answer.

For a later member I wrap the inner query in a block that means SELECT * FROM (inner). The AST already has everything this needs: a SelectItem with star set, and a FromItem with a subquery and no alias. The wrapper is an ordinary QueryBlock, so it fits into rest, and the set operator in front of it sees the finished result of the inner query. A new member type in the AST would say the same more directly, but every pass that walks a Query would probably have to learn it, and that is too much for a grouping the language can already express.

I could wrap a leading member as well and have one rule for both positions. I prefer not to, because result headings belong to the first member, and a star over an inline view would put an extra step between the caller and those names. Taking over the inner Query keeps the real first block in first. It also keeps the tree flat in the position where that is always safe.

Some later members could be regrouped algebraically, for example A UNION ALL (B UNION ALL C), or A MINUS (B UNION C) as A MINUS B MINUS C. I leave that out. It needs a table of operator pairs in which a mistake silently changes results, while the inline view is correct for each combination. Simplifying the tree would be the job of a later rewrite, not of the parser.

This means that ParseQuery has to handle a leading parenthesis itself. It takes the parenthesis, calls itself, expects the closing one and continues with the returned Query as its own; otherwise it creates a Query and reads a block with ParseSelectBlock. ParseQueryTerm remains the reader of the members after an operator. Both functions are private methods whose signatures can stay as they are, so nothing outside them has to be declared differently. ExpressionParser.cpp and Parser.cpp call ParseQuery and still get a QueryPtr.

Ordering needs more care. With a leading member taken over whole, inner->orderBy is already in place when the outer loop starts. If nothing follows the parentheses, that ordering is the ordering of the whole query, and (SELECT A FROM T ORDER BY A) simply gets the tree of the same text without parentheses. If a set operator follows, the ordering would silently move from one member to the combined result. If a second ORDER BY follows, it would be overwritten. Both cases have to be refused, and the check belongs right after the operator is taken and right before the outer ORDER BY is parsed.

An ordered later member is refused as soon as its closing parenthesis is taken, as today. The three checks share one small helper so that the message and the reported position agree; the position is the opening parenthesis of the ordered query, as it is now. The text must lose the words composta ou, since a composed member is no longer a reason for refusal. What remains is consulta ordenada entre parênteses como membro de UNION.

With the ordering check added, the loop in ParseQuery has three jobs: recognize the operator, refuse an ordered first member and add the next member. I move the recognition into a helper that takes a TokenCursor and returns an optional SetOperator, empty at the first token that is not an operator. Its keyword tests keep their order, with UNION ALL tried before UNION. StatementParser derives privately from TokenCursor, but inside its own member functions the conversion is accessible, so passing *this works. The helpers can be local to this file.

The nesting limit keeps its meaning. Each ParseQuery call holds a Nesting object, and a leading parenthesis still leads to exactly one more ParseQuery call, now directly instead of through ParseQueryTerm. ((A)) therefore costs the same number of levels as before, and a long run of opening parentheses is still stopped at the limit. The position stored in query->pos also stays at the token where the query starts, because I record it before the parenthesis is taken and set it again on the Query that comes back.

As a concrete input, SELECT A FROM T1 MINUS (SELECT A FROM T2 UNION SELECT A FROM T3) now throws ThrowUnsupported at line 1, column 24, where the parenthesis opens. With the new code, first is the T1 block and rest has one entry, Minus, with a star block whose only FROM item holds the Query for T2 UNION T3. For (SELECT A FROM T1 UNION SELECT A FROM T2) MINUS SELECT A FROM T3, the present code refuses at column 1; the new code gives first = T1 and rest = (Union, T2), (Minus, T3). One point still has to be checked downstream: whether name resolution accepts the star when the inner query has two columns with the same heading.

Tests should pin down both positions by result, with data on which the grouped and flat readings differ, as in the MINUS example. They should also cover redundant double parentheses around a composed query, a parenthesized ordered query on its own, and a composed leading member followed by an ORDER BY of the whole query. Refusals need cases for an ordered member before an operator, after an operator, and under a second ORDER BY, each checking the opening position. Any existing check that expects a composed member to be refused would have to follow the requested behaviour.

@@ -1,9 +1,14 @@
 /*
  * Builds a Query tree from the tokens by recursive descent: a first block, the further blocks with
  * their set operators, then an optional ORDER BY. Parenthesized members and sub-queries in FROM
- * come back into ParseQuery, which is where their depth is counted. The routines share the
- * cursor's position: each takes only the tokens it understands and stops at the first other one,
- * and its caller decides whether that token may stand there.
+ * come back into ParseQuery, which is where their depth is counted.
+ *
+ * A parenthesized member may hold set operators of its own. As the leading member it opens into the
+ * flat list of the outer query; after an operator it becomes an inline view, so that it is still
+ * evaluated before that operator.
+ *
+ * The routines share the cursor's position: each takes only the tokens it understands and stops at
+ * the first other one, and its caller decides whether that token may stand there.
  */
 #include "OracleError.h"
 #include "StatementParser.h"
@@ -14,53 +19,91 @@
 using data::Token;
 using data::TokenKind;
 
+namespace {
+
+// Takes the set operator at the cursor; empty, with nothing taken, at any other token.
+std::optional<SetOperator> TakeSetOperator(TokenCursor& cursor) {
+    // UNION ALL has to be tried before UNION: the plain test would take the one word and leave
+    // ALL where the next member's SELECT is expected.
+    if (cursor.IsKeyword("UNION") && cursor.IsKeyword("ALL", 1)) {
+        cursor.Advance(), cursor.Advance();
+        return SetOperator::UnionAll;
+    }
+    if (cursor.AcceptKeyword("UNION")) return SetOperator::Union;
+    if (cursor.AcceptKeyword("INTERSECT")) return SetOperator::Intersect;
+    if (cursor.AcceptKeyword("MINUS")) return SetOperator::Minus;
+    return std::nullopt;
+}
+
+// An ordering inside parentheses cannot be kept once the query is part of a larger one. `at` is
+// where the parenthesis opens.
+void RefuseOrdered(const Query& query, SourcePos at) {
+    if (!query.orderBy.empty())
+        ThrowUnsupported("consulta ordenada entre parênteses como membro de UNION", at);
+}
+
+// SELECT * FROM (query): a whole query as the single block that a member has to be.
+std::unique_ptr<QueryBlock> AsInlineView(QueryPtr query, SourcePos at) {
+    auto block = std::make_unique<QueryBlock>();
+    block->pos = at;
+    SelectItem all;
+    all.star = true;
+    all.pos = at;
+    block->items.push_back(std::move(all));
+    FromItem view;
+    view.subquery = std::move(query);
+    view.pos = at;
+    block->from.push_back(std::move(view));
+    return block;
+}
+
+}  // namespace
+
 QueryPtr StatementParser::ParseQuery() {
     // Holds one nesting level until the function is left, by return or by exception, so a long run
     // of opening parentheses is refused at the limit instead of recursing on.
     const Nesting nesting(*this);
-    auto query = std::make_unique<Query>();
-    query->pos = PosOf(Peek());
-    query->first = ParseQueryTerm();
+    const SourcePos at = PosOf(Peek());
+    QueryPtr query;
+    if (AcceptSymbol("(")) {
+        // The query inside is taken over whole and continued below. If nothing follows the
+        // parentheses, they were redundant and its ordering stands as written.
+        query = ParseQuery();
+        ExpectSymbol(")");
+    } else {
+        query = std::make_unique<Query>();
+        query->first = ParseSelectBlock();
+    }
+    query->pos = at;
     // Members are kept flat in the order written, with no precedence among the operators: A UNION
-    // B MINUS C gives first = A and rest = (Union, B), (Minus, C).
-    while (true) {
-        SetOperator op;
-        // UNION ALL has to be tried before UNION: the plain test would take the one word and leave
-        // ALL where the next member's SELECT is expected.
-        if (IsKeyword("UNION") && IsKeyword("ALL", 1)) {
-            Advance(), Advance();
-            op = SetOperator::UnionAll;
-        } else if (AcceptKeyword("UNION")) {
-            op = SetOperator::Union;
-        } else if (AcceptKeyword("INTERSECT")) {
-            op = SetOperator::Intersect;
-        } else if (AcceptKeyword("MINUS")) {
-            op = SetOperator::Minus;
-        } else {
-            break;
-        }
-        query->rest.emplace_back(op, ParseQueryTerm());
+    // B MINUS C gives first = A and rest = (Union, B), (Minus, C), and so does (A UNION B) MINUS C.
+    while (const auto op = TakeSetOperator(*this)) {
+        RefuseOrdered(*query, at);
+        query->rest.emplace_back(*op, ParseQueryTerm());
     }
     // Read once all members are in, so the ORDER BY belongs to the whole query and not to its last
     // block.
     if (IsKeyword("ORDER") && IsKeyword("BY", 1)) {
         Advance(), Advance();
+        // A leading parenthesized query may have brought an ordering, which this one would replace.
+        RefuseOrdered(*query, at);
         query->orderBy = ParseOrderItems();
     }
     if (IsKeyword("FOR") && IsKeyword("UPDATE", 1)) ThrowUnsupported("FOR UPDATE", PosOf(Peek()));
     return query;
 }
 
+// The member after a set operator: a block, or a query between parentheses.
 std::unique_ptr<QueryBlock> StatementParser::ParseQueryTerm() {
     if (IsSymbol("(")) {
         const SourcePos at = PosOf(Advance());
         auto inner = ParseQuery();
         ExpectSymbol(")");
-        // Only the inner first block is handed on, so operators or an ordering inside the
-        // parentheses would be lost without this refusal. Doubled parentheses around a single
-        // block simply collapse.
-        if (!inner->rest.empty() || !inner->orderBy.empty())
-            ThrowUnsupported("consulta composta ou ordenada entre parênteses como membro de UNION", at);
+        RefuseOrdered(*inner, at);
+        // Opened into the flat list, A MINUS (B UNION C) would be read as (A MINUS B) UNION C, so
+        // a composed member stays a query of its own. Parentheses around a single block simply
+        // collapse.
+        if (!inner->rest.empty()) return AsInlineView(std::move(inner), at);
         return std::move(inner->first);
     }
     return ParseSelectBlock();
